The socket tests only reach the host through this process's own bridge support, whose new connection ends the earlier one. So no test has guests queueing behind a guest that stays connected, and no test has a tool open a control connection. Cover both. With one guest served and two more connected, the waiting guests must get their turns in arrival order, each only after the guest before it has ended. A tool's control connection must reach the host while a guest is being served, without disturbing that guest's turn. Existing checks must stay as strict.

The gap comes from how the fixture makes guests. In the present test both guests go through mSupport, and TevBridgeSupport documents that a new host connection ends the process's earlier ones. The second guest therefore removes the first by arriving. The host handles a handover there, but no guest ever waits behind another that intends to stay.

That leaves the queue itself barely tested. HostSocket promises that one guest is served at a time and that others wait their turn, and it holds the waiting guests in a deque. The present check, that the end of guest 1 comes before the turn of guest 2, covers the one-at-a-time part for a single handover. It says nothing about which of several waiting guests goes next.

The control path has no coverage from this fixture at all. Listen() fills in guestServed and guestGone before it calls HostSocket::Listen, and nothing gives it a controlConnected handler. A tool that connects with Purpose::kControl is meant to be handed to that handler as an unstarted connection. If the host put tools into the guest queue by mistake, the fixture could not show it.

I considered asking for more bridges through mSupport, since that is how the existing test works. It cannot produce the situation, because each new bridge ends the one before it. Starting real child processes would produce it, but that adds process management and a second place for failures to be reported. The public DialHost function already does what another process would do, and it returns a plain descriptor that the test can hold for as long as it likes.

So a guest in the new tests is just a dialled descriptor. While it is open the guest is present, and closing it looks to the host like a guest process that has gone away. I deliberately do not wrap it in a mojo::SocketConnection on the dialling side. That would require choosing a Side that differs from the host's, and the tests have no message to send, so the choice would add an assumption without testing anything more.

DialHost blocks, so I need to be sure that a waiting guest's call returns before its turn comes. TevBridgeSupport passes an already connected descriptor to newHostConnection, which is where the earlier connections end. The host must therefore probably answer a new guest's version question while the old guest is still served, or the existing handover could not complete. Dialling the second and third guests from the test's own thread should be safe for the same reason.

The Dial helper checks two results: that the descriptor is valid, with the error text in the failure message, and that the reported host version is 20, which is what both new tests offer. It records the descriptor in mDialed. HangUp closes a descriptor only if it is still in that set, so a failed dial that returned -1 is never passed to close. TearDown closes whatever remains, so a test that stops early does not leak a connection into the next one.

Consider the queue test with concrete values. The first guest dials and the host log gives "turn of guest 1 @tev_bridge_host" and "bridge served @host". The second and third then dial, and the log must still be empty. Closing the first must bring four entries: the lost bridge, the end of guest 1, the turn of guest 2 and a newly served bridge. Closing the second must bring the same set for guests 2 and 3.

Now suppose a host picked the newest waiting guest instead. With the present lines only one guest ever waits, so "turn of guest 2" appears either way and the test passes. In the new test, the connection that gets the second turn would be the third one dialled. Closing the second descriptor would then not end the guest being served, the four entries would not arrive, and WaitForEntries(4) would fail. Closing a specific descriptor is what identifies the guest, because its name alone might be assigned only when its turn begins.

The handover check is now needed three times, so I move it into ExpectHandover and use it in the existing test as well. It keeps everything the present lines check: the wait for four entries, the exact unordered set, and the comparison that places the end before the turn. The set has to stay unordered because two threads write to that log. I call the helper inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper returns only from the helper, while the present ASSERT_TRUE stops the whole test.

For the tool, tev::testing::Future fits the controlConnected signature directly. Its callback moves the std::unique_ptr into shared state, and Take() blocks until the value is there. If the host held the tool back until the guest left, Take() would reach its deadlock guard and throw WaitFailed, because the guest stays connected during the wait. I do not assert which thread runs the handler, since the header does not state it for this handler.

The handler's contract is that it takes the first pipe and then starts the connection, so the test does exactly that, in that order. TevBridgeHost serves as the pipe's interface only because it is one that the tests already have, and no message is sent on it. The on_ended callback signals an Event, and hanging up the tool's descriptor must trigger it. The connection is destroyed by the test's own thread afterwards, which respects the rule that on_ended must not destroy it.

After the tool has come and gone, the host log must be empty: the guest's turn has not ended and no other turn has begun. That check alone could miss an entry that arrives late. The test therefore hangs up the guest last and expects exactly "bridge lost @host" and "end of guest 1 @tev_bridge_host". A late entry caused by the tool, if it arrived before that point, would make this set wrong.

I leave out what the interface does not settle. A waiting guest that gives up before its turn might be skipped or served briefly, and a host without a controlConnected handler has no documented answer for a tool, so pinning either down would freeze a guess. The new handler in Listen() should not affect the other tests, since a guest's bridge connects for Purpose::kBridge. The opening comment gains the two new behaviours so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bridge between processes, both ends in this one: a guest whose environment names the
 // host's socket reaches the host listening there, one guest at a time, at the version the host
-// offers; and the host's socket is its owner's alone.
+// offers. Guests that come while one is served wait in line, while a tool reaches the host at
+// once. The host's socket is its owner's alone.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
+#include "tev/testing/event.h"
+#include "tev/testing/future.h"
 #include "tev/testing/log_capture.h"
 #include "tevbridge/TevBridgeSocket.h"
 #include "tevbridge_test_peers.h"
@@ -36,6 +40,7 @@
 
   void TearDown() override {
     mListener.reset();
+    for (const int fd : mDialed) close(fd);
     unsetenv(bridge::kHostSocketVariable);
     TevBridgeTest::TearDown();
   }
@@ -49,12 +54,43 @@
     handlers.guestGone = base::BindRepeating(
         [](bridgepeers::Journal* log, const std::string& guest) { log->Add("end of " + guest); },
         base::Unretained(&mHostLog));
+    handlers.controlConnected = mToolConnection.GetCallback();
     mListener = bridge::HostSocket::Listen(mPath, handlers, &error);
     ASSERT_TRUE(mListener) << error;
   }
 
+  // Connects to the host, which must offer version 20, as another process would. The connection
+  // stays open until HangUp() or the end of the test.
+  int Dial(bridge::Purpose purpose) {
+    unsigned int hostVersion = 0;
+    std::string error;
+    const int fd = bridge::DialHost(mPath, purpose, 20, &hostVersion, &error);
+    EXPECT_GE(fd, 0) << error;
+    EXPECT_EQ(hostVersion, 20u);
+    if (fd >= 0) mDialed.insert(fd);
+    return fd;
+  }
+
+  void HangUp(int fd) {
+    if (mDialed.erase(fd)) close(fd);
+  }
+
+  // The host's next entries are the end of one guest and then the turn of the next.
+  void ExpectHandover(const std::string& leaving, const std::string& next) {
+    const std::string end = "end of " + leaving + " @tev_bridge_host";
+    const std::string turn = "turn of " + next + " @tev_bridge_host";
+    ASSERT_TRUE(mHostLog.WaitForEntries(4));
+    const std::vector<std::string> entries = mHostLog.Take();
+    EXPECT_THAT(entries, UnorderedElementsAre("bridge lost @host", end, turn, "bridge served @host"));
+    EXPECT_LT(std::find(entries.begin(), entries.end(), end),
+              std::find(entries.begin(), entries.end(), turn));
+  }
+
   const std::string mPath = "/tmp/tevbridge_socket_test." + std::to_string(getpid());
   std::unique_ptr<bridge::HostSocket> mListener;
+  // The host's end of a tool's connection, as the host hands it over.
+  tev::testing::Future<std::unique_ptr<mojo::SocketConnection>> mToolConnection;
+  std::set<int> mDialed;
 };
 
 TEST_F(TevBridgeSocketTest, GuestsAreServedOneAtATimeOverTheOwnersSocket) {
@@ -88,16 +124,57 @@
   mSupport->requestTevBridgeProxyAsync(second, 20);
   ASSERT_TRUE(mServiceLog.WaitForEntries(1));
   EXPECT_THAT(mServiceLog.Take(), ElementsAre("second ready bound=1 @mojo_ipc"));
-  ASSERT_TRUE(mHostLog.WaitForEntries(4));
-  const std::vector<std::string> entries = mHostLog.Take();
-  EXPECT_THAT(entries, UnorderedElementsAre("bridge lost @host", "end of guest 1 @tev_bridge_host",
-                                            "turn of guest 2 @tev_bridge_host", "bridge served @host"));
-  EXPECT_LT(std::find(entries.begin(), entries.end(), "end of guest 1 @tev_bridge_host"),
-            std::find(entries.begin(), entries.end(), "turn of guest 2 @tev_bridge_host"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandover("guest 1", "guest 2"));
 
   RunOn(ipc(), [&] { mSupport->severBridgePipes(); });
   ASSERT_TRUE(mHostLog.WaitForEntries(2));
   EXPECT_THAT(mHostLog.Take(), UnorderedElementsAre("bridge lost @host", "end of guest 2 @tev_bridge_host"));
+}
+
+TEST_F(TevBridgeSocketTest, WaitingGuestsTakeTheirTurnsInTheOrderTheyCame) {
+  Offer(20);
+  Listen();
+  const int first = Dial(bridge::Purpose::kBridge);
+  ASSERT_TRUE(mHostLog.WaitForEntries(2));
+  EXPECT_THAT(mHostLog.Take(), UnorderedElementsAre("turn of guest 1 @tev_bridge_host", "bridge served @host"));
+
+  const int second = Dial(bridge::Purpose::kBridge);
+  const int third = Dial(bridge::Purpose::kBridge);
+  EXPECT_TRUE(mHostLog.Take().empty());
+
+  HangUp(first);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandover("guest 1", "guest 2"));
+  // Only if the second to come is the one being served does its leaving end a turn.
+  HangUp(second);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandover("guest 2", "guest 3"));
+  HangUp(third);
+  ASSERT_TRUE(mHostLog.WaitForEntries(2));
+  EXPECT_THAT(mHostLog.Take(), UnorderedElementsAre("bridge lost @host", "end of guest 3 @tev_bridge_host"));
+}
+
+TEST_F(TevBridgeSocketTest, AToolReachesTheHostWhileAGuestIsServed) {
+  Offer(20);
+  Listen();
+  const int guest = Dial(bridge::Purpose::kBridge);
+  ASSERT_TRUE(mHostLog.WaitForEntries(2));
+  EXPECT_THAT(mHostLog.Take(), UnorderedElementsAre("turn of guest 1 @tev_bridge_host", "bridge served @host"));
+
+  const int tool = Dial(bridge::Purpose::kControl);
+  const std::unique_ptr<mojo::SocketConnection> control = mToolConnection.Take();
+  ASSERT_TRUE(control);
+  // Any interface will do for the first pipe: nothing is sent on it.
+  const mojo::ScopedMessagePipeHandle pipe = control->TakeFirstPipe<mojom::TevBridgeHost>();
+  EXPECT_TRUE(pipe.is_valid());
+  tev::testing::Event ended;
+  control->Start(ended.GetCallback());
+  HangUp(tool);
+  EXPECT_TRUE(ended.Wait());
+
+  // The guest has kept its turn all along.
+  EXPECT_TRUE(mHostLog.Take().empty());
+  HangUp(guest);
+  ASSERT_TRUE(mHostLog.WaitForEntries(2));
+  EXPECT_THAT(mHostLog.Take(), UnorderedElementsAre("bridge lost @host", "end of guest 1 @tev_bridge_host"));
 }
 
 TEST_F(TevBridgeSocketTest, AnOlderHostOrNoHostIsToldToTheGuest) {
